When a cut label's text is too long even for its tool tip, the tool tip stops at the limit without a sign, so the reader takes it for the whole text. Such a tool tip should end in an ellipsis, within the same limit, and not split a character.

For a cut label, `event()` passes `text().left(longestLabelToolTip)` to `plainToolTip()`. With `longestLabelToolTip` at 1000, a longer text simply stops after 1000 UTF-16 units. Nothing tells the reader that more follows, and a server message that ends mid-sentence may be misread. `left()` also counts units and not letters, so it can separate a letter from its accent or keep only the first half of a surrogate pair.

I want the shortening in a small helper beside the constants, which returns a text within the limit as it is and otherwise ends it in an ellipsis. The ellipsis counts towards the 1000, so the limit keeps its meaning. The end has to fall between grapheme clusters, and `QTextBoundaryFinder` finds that place. Going back to the last blank would read a little better, but a text without blanks would then need a second rule. Raising the limit would only move the silent stop further out. The shortening has to come before `plainToolTip()`, because that function escapes the text and wraps it in tags, and a cut made afterwards could land inside a tag.

Take 1001 plain letters in a cut label. Today the tool tip has the first 1000 and no mark; with the helper it has 999 letters and the ellipsis. Exactly 1000 letters are shown whole in both cases. With 999 letters followed by an emoji of two units, today's text ends in half of the emoji, whereas the new one has the 999 letters and the ellipsis. If the emoji comes after 998 letters and more text follows, position 999 lies inside it, so the end moves back to 998.

A single cluster that fills the whole limit from the start would leave only the ellipsis, which I accept for such a degenerate text. A label that is not cut still passes an empty string, so it gets no tool tip text. A test should pin down the lengths 1000 and 1001 and an emoji across the limit.

@@ -26,6 +26,20 @@
 constexpr int longestLabelToolTip = 1000;
 /// No language has longer words.
 constexpr qsizetype longestWord = 100;
+
+/// The text as a tool tip has room for it: one that is too long ends in an ellipsis, which counts as one of the
+/// longestLabelToolTip characters.
+QString shortenedForToolTip(const QString& text)
+{
+    if (text.size() <= longestLabelToolTip) {
+        return text;
+    }
+    // Ends between grapheme clusters, so a letter keeps its marks and a surrogate pair its second half.
+    QTextBoundaryFinder letters(QTextBoundaryFinder::Grapheme, text);
+    letters.setPosition(longestLabelToolTip - 1);
+    const qsizetype end = letters.isAtBoundary() ? letters.position() : letters.toPreviousBoundary();
+    return text.left(end) + u"…"_s;
+}
 
 /// The text with a place to break after each letter of a word that is too long to be one. Without these places
 /// QTextLayout reads such a word to its end for each of its lines.
@@ -98,9 +112,9 @@
     if (event->type() != QEvent::ToolTip || !toolTip().isEmpty()) {
         return QLabel::event(event);
     }
-    const QString whole = isCut() ? text().left(longestLabelToolTip) : QString();
+    const QString shown = isCut() ? shortenedForToolTip(text()) : QString();
     // Only rich text is wrapped.
-    QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), plainToolTip(whole), this);
+    QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), plainToolTip(shown), this);
     return true;
 }
 
